Applying a transport's property page rewrites settings that the user never touched. If the stored value is missing from a fixed list of choices, the page shows the first choice as if it were stored, and Apply saves it. A value changed elsewhere while the page is open is overwritten with the old one, and untouched text loses its surrounding spaces.

Apply should take over only the settings whose fields were edited since the page was filled or last applied. A fixed list that does not offer the stored value should show no selection. Edited text is still trimmed.

Apply starts from the current shared values, then walks all the settings and copies the text of every field it finds into the map. It has no idea whether the user edited a field, so each press of Apply asserts everything the page happens to display. That is harmless only while the display and the stored values agree, and there are three ways in which they can differ.

The worst case is a fixed list. For a combo box that is not editable, setCurrentText selects a matching item and does nothing when there is no match. Adding the first item to an empty combo box already makes that item current, so an unmatched value leaves the first choice on display. Suppose the choices are "None", "Even" and "Odd", and the stored value is "Mark". The page shows "None", and Apply stores "None", although the user may only have opened the page to change a different field.

The second case comes from sharing. TransportSettings is shared by the plug-in object, its transports and its pages, so the values can move on while a window is open. Say a field was filled with "9600" and the stored value has since become "115200". Apply fetches the map with "115200" in it and then puts "9600" back from the untouched field. The third case is smaller: an untouched value with surrounding spaces is trimmed merely because Apply read it.

All three have the same cause, so I want one rule: a field counts only if its text differs from the text it had when the page was filled or last applied. Each field keeps that text in a dynamic property, written by RememberText, and IsEdited compares it with the present text. I take the remembered text from the field itself rather than from the stored string, because a widget may not show the stored string exactly. Comparing against the store would then report an edit that nobody made.

Comparing each field with the current shared value instead would not help, since "9600" against "115200" looks like an edit when only the store has moved. Listening for user-input signals is the other option, but the line edit's textEdited signal is not emitted for text set by code, so anything that drives the page through setText would stop being applied. Comparing texts works however the text got there, and it needs no new member in the class, whose header stays as it is.

Remembering the text is not enough for the fixed list. If "None" were still on display for a stored "Mark", the stored value would survive, but the user could not choose "None" on purpose, because picking it would change nothing. The list therefore has to start with no selection, which setCurrentIndex with the result of findText gives: findText returns -1 when no item matches. With "Mark" stored, the list then shows an empty text, the remembered text is empty, and Apply leaves "Mark" alone. Choosing "None" is now a difference and is stored. A matching value such as "Even" is selected as before, and editable lists keep setCurrentText, which shows unlisted values.

I considered adding the unlisted value to the list as an extra item, so that the user could read it. However, a setting with m_bFreeText false is documented as allowing only one of the choices, and an extra item would offer something outside them. An empty selection is honest about the mismatch without widening what can be picked. One limit remains: a fixed choice whose own text is empty cannot be told apart from no selection, but such a choice is probably of no practical use.

The remembered text has to move forward on Apply. If a field starts at "A", is applied as "B" and is then set back to "A", a comparison with the original text would find no edit and leave "B" stored. So Apply calls RememberText for each field it takes over. I remember the text as displayed, before trimming, because that is what the next comparison reads. An edited " COM1 " is therefore stored as "COM1", and a second Apply sees no further edit.

When no field is edited, Apply now skips Set altogether. Get and Set take the lock separately, so writing back an unchanged copy could still undo a change that lands between the two calls. Skipping it closes that window for an untouched page. With a real edit the window remains, and closing it would take a combined operation on TransportSettings, which is outside this work. The page also does not refresh untouched fields after an outside change; it merely stops writing them back.

Tests should pin down that an unlisted value in a fixed list gives a current index of -1 and survives Apply, and that choosing the first item stores it. They should also change a setting after the window exists, edit another field, and check that Apply keeps the outside change and stores the edit. Two further checks matter: going from "A" to "B" and back to "A" with an Apply after each step, and an untouched value that keeps its spaces while an edited one is trimmed.

@@ -3,9 +3,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "TelvaneHandles.h"
 #include "TransportObjects.h"
+
+namespace {
+
+// The dynamic property in which a field keeps the text it had when it was filled or last applied.
+constexpr char SHOWN_TEXT[] = "TransportShownText";
+
+// The text in a field now, for both kinds of field; empty for a list with nothing selected.
+QString FieldText(const QWidget* field) {
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) {
+        return list->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->text();
+    }
+    return QString();
+}
+
+void RememberText(QWidget* field) {
+    field->setProperty(SHOWN_TEXT, FieldText(field));
+}
+
+bool IsEdited(const QWidget* field) {
+    return FieldText(field) != field->property(SHOWN_TEXT).toString();
+}
+
+}  // namespace
 
 TransportPageObject::TransportPageObject(std::shared_ptr<TransportSettings> settings)
     : m_pSettings(std::move(settings)) {}
@@ -40,7 +67,8 @@
         return E_POINTER;
     }
     // Builds one labelled row per setting in description order, each field filled from the shared
-    // settings as they are now.
+    // settings as they are now. Each field remembers the text it starts with, so that Apply can
+    // tell which ones were edited.
     auto* window = new QWidget(TelvaneWidget(parent));
     window->setObjectName("TransportSettingsPage");
     auto* form = new QFormLayout(window);
@@ -61,13 +89,19 @@
             for (const std::string& choice : setting.m_Choices) {
                 list->addItem(QString::fromStdString(choice));
             }
-            // For a fixed list this selects the item matching the stored value; an editable list
-            // shows the value even if it is not among the choices.
-            list->setCurrentText(value);
+            if (setting.m_bFreeText) {
+                // An editable list shows the value even if it is not among the choices.
+                list->setCurrentText(value);
+            } else {
+                // A fixed list selects the item matching the stored value, or nothing when there
+                // is none: the first choice must not pass for the stored value.
+                list->setCurrentIndex(list->findText(value));
+            }
             field = list;
         }
         // Apply finds the field again by this object name, so it must equal the setting name.
         field->setObjectName(QString::fromStdString(setting.m_sName));
+        RememberText(field);
         auto* label = new QLabel(QString::fromStdString(setting.m_sLabel), window);
         label->setBuddy(field);
         form->addRow(label, field);
@@ -93,18 +127,24 @@
     if (!m_pWindow) {
         return S_OK;
     }
-    // Starts from the current values, so a setting whose field is not found keeps its value; each
-    // field that is read is trimmed of surrounding spaces.
+    // Starts from the current values, so a setting whose field is not found or was not edited
+    // keeps its value, even one changed elsewhere since the page was filled; the text of an
+    // edited field is trimmed of surrounding spaces.
     TransportValues values = m_pSettings->Get();
+    bool changed = false;
     for (const TransportSetting& setting : ThisTransport().m_Settings) {
-        const QString name = QString::fromStdString(setting.m_sName);
-        if (auto* list = m_pWindow->findChild<QComboBox*>(name)) {
-            values[setting.m_sName] = list->currentText().trimmed().toStdString();
-        } else if (auto* edit = m_pWindow->findChild<QLineEdit*>(name)) {
-            values[setting.m_sName] = edit->text().trimmed().toStdString();
+        auto* field = m_pWindow->findChild<QWidget*>(QString::fromStdString(setting.m_sName));
+        if (!field || !IsEdited(field)) {
+            continue;
         }
+        values[setting.m_sName] = FieldText(field).trimmed().toStdString();
+        // The next Apply compares with what this one took over.
+        RememberText(field);
+        changed = true;
     }
-    m_pSettings->Set(std::move(values));
+    if (changed) {
+        m_pSettings->Set(std::move(values));
+    }
     return S_OK;
 }
 
